The tests don't cover the report fields meant to sit beside other fields: a measure printed in a column, and a text that may run into the blanks after it. Add cases for both, because a lost blank or a shifted width makes a printed row misread.

The measure loop calls `FormatReportMeasure(value, n, decimals)` with three arguments, so it exercises the default for `column`, which is false. The text loop above the sums test only calls `FormatReportText(value, 20)`. The header also declares `column` as a fourth argument of `FormatReportMeasure`, along with `FormatReportTextWithRoom`. Both exist to keep neighbouring fields apart, and neither call appears in these checks. If either stopped doing that, these loops would still pass.

For the measure I want a separate table with `column` set to true, because the expected texts differ from the ordinary ones for the same input. With `n` equal to 3 the field is four characters wide. Without `column`, 6.56 with two decimals fills all four characters. In a column it has to give up a decimal and read "\b  6.6\b0", where the first space only ends the control word. Likewise 12.5 becomes 13, rounded half away from zero. The values 35 and 7.5 already leave a blank, so they keep their digits, and an empty value stays four blanks wide. The text "6.56" should give the same field as the number.

For the text I use a field of 6 with room for 4, so the total is always 10 characters. "fir" is padded to 10, "red cedar" runs into the room and leaves one blank, and "white pine" fits exactly. "Douglas-fir" has 11 characters, so it keeps nine and ends in the cut mark, written as \u8230?. The case of exactly 10 characters matters most, since an off-by-one in the cut would show there.

The header promises the total width but does not say whether bold ends before or after the spare blanks. I therefore take the bold marks out before comparing, rather than pin a detail that is not part of the contract. Comparing with `FormatReportText(text, 10)` would be shorter, but it would tie the test to that placement. The expected values rest on the declared contracts, so I don't expect the formatting code to need any change.

@@ -88,6 +88,16 @@
         EXPECT_EQ(FormatReportMeasure(value, n, decimals), expected) << NumberOf(value).value_or(-1);
 }
 
+// In a column a measure that would fill its field loses decimals too, so a blank stays.
+TEST(FormatReportMeasure, KeepsABlankBeforeItInAColumn) {
+    const std::tuple<ReportValue, int, std::string> cases[] = {
+        {35.0, 2, "\\b   35\\b0"}, {6.56, 2, "\\b  6.6\\b0"}, {std::string("6.56"), 2, "\\b  6.6\\b0"},
+        {7.5, 1, "\\b  7.5\\b0"},  {12.5, 1, "\\b   13\\b0"}, {std::monostate{}, 1, "\\b     \\b0"},
+    };
+    for (const auto& [value, decimals, expected] : cases)
+        EXPECT_EQ(FormatReportMeasure(value, 3, decimals, true), expected) << NumberOf(value).value_or(-1);
+}
+
 // Fields side by side: a value that would fill its field loses decimals so a blank stays
 // before it; one too wide with none is written whole after a blank.
 TEST(FormatReportColumn, KeepsABlankBeforeEachField) {
@@ -117,6 +127,23 @@
     for (const auto& [value, expected] : cases) EXPECT_EQ(FormatReportText(value, 20), expected);
 }
 
+// The field and its room keep their total width; a text longer than both is cut.
+TEST(FormatReportTextWithRoom, TakesTheRoomBeforeItCuts) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"fir", "fir       "},
+        {"red cedar", "red cedar "},
+        {"white pine", "white pine"},
+        {"Douglas-fir", "Douglas-f\\u8230?"},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Only the printed characters are compared, not where the bold ends.
+        std::string printed = FormatReportTextWithRoom(text, 6, 4);
+        for (const std::string_view mark : {"\\b0 ", "\\b "})
+            if (const auto at = printed.find(mark); at != std::string::npos) printed.erase(at, mark.size());
+        EXPECT_EQ(printed, expected);
+    }
+}
+
 TEST(ReportSums, LeaveEmptyFieldsOutAndAreEmptyWhenAllAre) {
     EXPECT_DOUBLE_EQ(*SumOf({1.0, std::nullopt, 2.5}), 3.5);
     EXPECT_FALSE(SumOf({std::nullopt, std::nullopt}).has_value());
